The shared effects tests mostly follow each effect through its normal course and leave several edge cases unchecked. Please cover these:
- a coin burst hidden while its request still waits for the path
- a coin handed an empty path together with a long flight time
- a coin label at zero and at the largest balance
- an element pulse ended when it was never started, or ended twice
- a tutorial hand that was never started, or is hidden just before its first tap
- screens just above the 0.65 ratio, square and landscape

Regressions there would currently go unnoticed. Existing checks must stay, and the effects themselves must not change.

The effects tested here are small, but each has a moment or an input where it has nothing to do or is cut off early. Those are the places where a later rewrite is most likely to slip. I want the tests to pin them, and I want to do it without touching the effects, so every new expectation has to follow from behaviour the program already has.

The clearest gap with numbers is the screen ratio test. Its sizes include 1300 by 2000, which is exactly 0.65 and expects width matching, and 1400 by 2000, which is 0.7 and expects height matching. `CanvasMatch` documents its limit as a width over height above 0.65. If someone moved that limit to 0.68, both sizes would still give the expected 0 and 1, so the present lines would pass with a wrong limit.

Adding 1301 by 2000 closes that interval. The ratio is 0.6505, the expected match is 1, and a limit of 0.68 would give 0 and fail. Together with 1300 by 2000 this pins the comparison from both sides, one pixel apart. I also add a square 1000 by 1000 screen and a landscape 1920 by 1080 screen, because a ratio of 1 or more is where swapped operands or an assumption of portrait layout could go wrong. The comment above the table says which sizes pin the switch, so it has to be reworded along with the table.

For the coin burst, the interesting moment is a request made before the path is ready. `CreateCoin` takes an action that runs before the first coin, and the init delay is 0.3 s. If the burst is hidden at 0.2 s, the request should be dropped: routines stop on deactivation, and the burst most likely waits inside one. The new test therefore expects the action count to stay at 0 and no coins to appear during the second after hiding.

I also show the burst again and wait another second before asking for anything. That separates a dropped request from one that is merely postponed until the object returns. Afterwards a fresh request must still work, so the count becomes 1 and at least one coin exists. I do not assert an exact number of coins there, because the pacing is not what this test is about, and waiting 0.4 s leaves room for the init delay whether or not it applies again.

A coin without any path must be gone within two frames. Passing an empty vector to `GetValue` is a different way into the same state, and it also supplies a flight time. With `GetValue(5, {})`, a coin that started a timed flight over no points would linger for about 5 s, while the expected coin is gone after two frames. I considered a path with a single point too, but what the coin should do there depends on the tween's path handling and would need checking first, so I leave it out.

The label test ends by switching the label off and on and reading "7". A balance of 0 is the one a player reaches by spending everything, and it is also the value that code tends to confuse with no value at all. After storing 0 and calling `UpdateCoin`, the text must be "0" and neither empty nor still "7". The largest `int32_t`, 2147483647, goes through the same call and must show all of its digits. This guards against a narrower conversion or a shortened format.

For the element pulse, `EndAnim` is documented to stop the pulse and leave the element at scale 1. Callers may well use it as a general reset without knowing whether a pulse is running. The new test first lets an element with default fields sit for half a second and expects scale 1 with no pending call. It then ends the pulse that never began and expects the same state. That also pins the default, in which waking does not start the pulse.

The same test then starts a pulse, stops it twice in a row during the first upward step, and checks that nothing moves afterwards. Before stopping, it checks that a call is pending, because otherwise the later check that nothing is pending would prove little. Finally it calls `Zoom` once more and expects growth above 1.01 after 0.1 s, since an ended pulse that could not be restarted would be a regression too.

The tutorial hand needs `StartAnimTap` before it does anything, and its step lasts 0.9 s. The new test waits a second without starting it and expects no effect. It then starts the hand, stops 0.1 s short of a full step, and hides it. If the running step were not cancelled, it would complete while hidden and leave a tap effect in the scene. The effect probably belongs to the canvas and would stay on screen after the hand is gone, so I check that the canvas still has just one child, the panel, as well as that `tapEffect` is null. The angle must also be held for two seconds.

I prefer separate tests for the burst, the coin, the pulse and the hand over extending the existing ones. `RunTo` takes absolute clock readings, so extra waiting inside an existing test could shift its expected times, and a failure in a separate test names the edge case directly. The label and the screen sizes are different: there the new values are further inputs to the same check, so they fit where they are.

No new helper or include is needed, because the fixture already offers the burst, the canvas and the clock functions. The margins are at least several frames wide wherever a deadline matters, 0.1 s before both the path delay and the first tap, so the fixed frame length of 1/60 s cannot tip a check over by rounding.

@@ -177,6 +177,30 @@
     EXPECT_EQ(CoinsUnder(panel_).size(), 3u);
 }
 
+TEST_F(SharedEffectsTest, CoinBurstHiddenBeforeThePathIsReadyDropsItsRequest) {
+    FxCoin* fx = MakeBurst(5);
+    int actions = 0;
+    fx->CreateCoin([&] { actions++; });
+    // Still short of the 0.3 s delay, so the request is waiting when the burst is hidden.
+    RunTo(0.2);
+    fx->gameObject()->SetActive(false);
+    Run(1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(CoinsUnder(panel_).empty());
+
+    // Showing the burst again must not bring the old request back.
+    fx->gameObject()->SetActive(true);
+    Run(1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(CoinsUnder(panel_).empty());
+
+    // The burst itself still works: a new request runs its action and makes coins.
+    fx->CreateCoin([&] { actions++; });
+    Run(0.4);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(CoinsUnder(panel_).empty());
+}
+
 TEST_F(SharedEffectsTest, CoinFliesItsPathThenLandsAndGoesAway) {
     GameObject* coin = eng::Layouts::Instantiate("UI/Edit/CoinFly", panel_);
     ASSERT_NE(coin, nullptr);
@@ -222,6 +246,18 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(SharedEffectsTest, CoinGivenAnEmptyPathDoesNotWaitOutItsFlightTime) {
+    GameObject* coin = eng::Layouts::Instantiate("UI/Edit/CoinFly", panel_);
+    ASSERT_NE(coin, nullptr);
+    auto* fx = coin->GetComponent<CoinFX>();
+    ASSERT_NE(fx, nullptr);
+    // A time without points is no flight, so the 5 s must not keep the coin on screen.
+    fx->GetValue(5, {});
+    eng::Ref<GameObject> alive(coin);
+    Frames(2);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(SharedEffectsTest, CoinLabelShowsTheStoredBalance) {
     // Stored before the label is created, because the label takes its first text on waking.
     Data::SetCountCoin(1234);
@@ -241,6 +277,15 @@
     label->SetActive(false);
     label->SetActive(true);
     EXPECT_EQ(count->textCoin->text(), "7");
+
+    // Zero is a balance too: the label must be neither empty nor left on its old text.
+    Data::SetCountCoin(0);
+    count->UpdateCoin();
+    EXPECT_EQ(count->textCoin->text(), "0");
+    // The largest balance the store can hold keeps all its digits.
+    Data::SetCountCoin(2147483647);
+    count->UpdateCoin();
+    EXPECT_EQ(count->textCoin->text(), "2147483647");
 }
 
 TEST_F(SharedEffectsTest, SecondTapReplacesTheSparkle) {
@@ -403,6 +448,32 @@
     Run(2);
     EXPECT_EQ(g->transform().localScale(), (Vec2{1, 1}));
     EXPECT_FALSE(part->IsInvoking());
+}
+
+TEST_F(SharedEffectsTest, ElementPulseCanBeEndedUnstartedOrTwiceAndStartedAgain) {
+    GameObject* g = GameObject::Create("Part", panel_);
+    auto* part = g->AddComponent<AnimPart>();
+    // With default fields nothing pulses, and ending nothing changes nothing.
+    Run(0.5);
+    EXPECT_EQ(g->transform().localScale(), (Vec2{1, 1}));
+    EXPECT_FALSE(part->IsInvoking());
+    part->EndAnim();
+    EXPECT_EQ(g->transform().localScale(), (Vec2{1, 1}));
+    EXPECT_FALSE(part->IsInvoking());
+
+    // Ended twice during the first step up, with the step down still pending.
+    part->Zoom();
+    Run(0.1);
+    EXPECT_TRUE(part->IsInvoking());
+    part->EndAnim();
+    part->EndAnim();
+    Run(1);
+    EXPECT_EQ(g->transform().localScale(), (Vec2{1, 1}));
+    EXPECT_FALSE(part->IsInvoking());
+
+    part->Zoom();
+    Run(0.1);
+    EXPECT_GT(g->transform().localScale().x, 1.01f);
 }
 
 TEST_F(SharedEffectsTest, ElementPulseStartedByTheLayoutKeepsGoing) {
@@ -458,6 +529,27 @@
     EXPECT_FLOAT_EQ(swing->angleY(), angleHeld);
 }
 
+TEST_F(SharedEffectsTest, TutorialHandUnstartedOrHiddenBeforeItsFirstTapLeavesNoEffect) {
+    GameObject* hand = eng::Layouts::Instantiate("UI/Edit/HandTap", panel_);
+    ASSERT_NE(hand, nullptr);
+    auto* tap = hand->GetComponent<AnimHandTap>();
+    ASSERT_NE(tap, nullptr);
+    Run(1);
+    EXPECT_EQ(tap->tapEffect(), nullptr);
+
+    // Hidden 0.1 s before the tap is due; the step under way must not finish out of sight.
+    tap->StartAnimTap();
+    Run(AnimHandTap::kStepSeconds - 0.1);
+    EXPECT_EQ(tap->tapEffect(), nullptr);
+    hand->SetActive(false);
+    float held = hand->transform().localRotation();
+    Run(2);
+    EXPECT_EQ(tap->tapEffect(), nullptr);
+    EXPECT_FLOAT_EQ(hand->transform().localRotation(), held);
+    // An effect would be a child of the canvas, which still holds the panel alone.
+    EXPECT_EQ(canvas_->childCount(), 1u);
+}
+
 TEST_F(SharedEffectsTest, TutorialHandTapsAtItsPointAndKeepsOneEffect) {
     GameObject* hand = eng::Layouts::Instantiate("UI/Edit/HandTap", panel_);
     ASSERT_NE(hand, nullptr);
@@ -500,13 +592,15 @@
 }
 
 TEST_F(SharedEffectsTest, WideScreensMatchHeightAndPhonesWidth) {
-    // Width over height gives 0.75, 0.5625, 0.65, 0.7 and 0.45. The third and fourth sizes pin the
-    // switch from width to height between 0.65 and 0.7.
+    // Width over height gives 0.75, 0.5625, 0.65, 0.7 and 0.45, then 0.6505, 1 and 1.78. The third
+    // and sixth sizes pin the switch: exactly 0.65 still matches the width, and one pixel more
+    // matches the height. The last two are a square and a landscape screen.
     struct Case {
         int w, h;
         float match;
     } cases[] = {
-        {1536, 2048, 1}, {1080, 1920, 0}, {1300, 2000, 0}, {1400, 2000, 1}, {720, 1600, 0}};
+        {1536, 2048, 1}, {1080, 1920, 0}, {1300, 2000, 0}, {1400, 2000, 1}, {720, 1600, 0},
+        {1301, 2000, 1}, {1000, 1000, 1}, {1920, 1080, 1}};
     for (const Case& c : cases) {
         eng::Screen::SetSize(c.w, c.h);
         GameObject* g = GameObject::Create("Canvas");
